Reading the stored repair numbers does not report failures reliably. If a read breaks off partway, the next number is computed from the rows seen so far, so a number already in use may be proposed. If the query cannot be prepared, or the connection is closed, the clerk may get a misleading message instead of the real reason. When a save fails and the check for an already stored number fails too, that second failure is dropped. A broken read should give no number, messages should name the actual cause, and a failed save should also mention a failed check.

NextRepairNo selects every danhao that matches the day's like pattern, keeps the largest sequence in largest and returns that value plus one. The loop runs while q.next() is true, and nothing after it asks why next() stopped. QSqlQuery::next() returns false both after the last row and when fetching a row fails, so an interrupted scan looks exactly like a finished one.

Take a day with numbers 0001 to 0007, read in that order, where the fetch after 0003 fails. Under the present lines largest is 3 and the function returns the number ending in -0004, which is already stored, with no error set. With a check of q.lastError() after the loop, the same input gives an empty text and the engine's reason in *error. A complete scan leaves lastError() invalid, so it still returns the number ending in -0008. A day without any repairs still gives 0001.

The second weakness is that the result of q.prepare() is ignored. QSqlQuery::exec() clears the previous error before it runs, so the reason the prepare failed is lost. If T_Schedule is missing on SQLite, for example, prepare() knows that the table does not exist, but the following exec() probably complains about a parameter count mismatch, because there is no statement to bind to. The clerk then reads a text that points away from the cause. Running exec() only after a successful prepare() keeps the first error, which is the useful one.

Stopping at a failed prepare() has one trap. On a closed connection prepare() returns false without recording any error, and DatabaseError::userText leaves an empty text empty. Simply returning early would therefore turn a misleading message into a blank one. For that case I need a message of my own, so an invalid QSqlError becomes a short Chinese sentence saying that the database is not open and the repair numbers cannot be read. Every other failure keeps going through userText as before.

The taken step in postNew has the same unprepared exec() and folds a failed query into false. False is the right answer for control flow: NumberedInsert stops on it, and trying again without knowing whether the number is stored would be a guess. What is missing is the explanation. The clerk sees only why the insert failed, perhaps that the number is a duplicate, and not that the check which would have led to another number could not be read. Steps::taken has no error parameter and is shared by other writers, so I keep its signature and record the reason in a local checkError that the lambda captures.

After NumberedInsert::run returns an empty number, postNew adds checkError on a new line below the insert's message. The insert's message stays first, because it is the primary failure. If both failures have the same text, as a lost connection may produce, the contains() test avoids showing it twice. steps.number clears checkError at the start of each attempt, so a reason from an earlier attempt cannot be attached to a later failure. A successful save ignores checkError, and a null error pointer is respected.

Both queries bind exactly one value, so one small file-local function can prepare, bind and execute them, and another can fill in the error. Repeating the checks in both places would work too, but the closed-connection message would then have to be written twice. I considered reading only the largest number with an order by in the statement, which would shorten the scan. The comment in NextRepairNo rules it out: text order puts -10000 before -9999. The scan therefore stays, and only its ending needs checking.

Tests should pin down that NextRepairNo on a closed connection returns an empty text with a non-empty error, and that with T_Schedule missing the error carries the engine's reason about the table. The ordinary results, including the step from 9999 to 10000, should be asserted beside them. A fetch that fails midway is harder to provoke and probably needs a damaged database file or an interrupted connection. It still has to be checked that NumberedInsert::run calls taken only after rolling back the failed unit: PostgreSQL refuses queries in an aborted transaction, and the added line would otherwise appear after any failed insert there.

@@ -12,6 +12,33 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Puts the reason of a failed read into *error. A closed connection fails without an error of its own.
+void setReadError(const QSqlQuery &q, QString *error)
+{
+    if (!error)
+        return;
+    const QSqlError failure = q.lastError();
+    *error = failure.isValid() ? DatabaseError::userText(failure)
+                               : QStringLiteral("数据库未打开，无法读取维修单号");
+}
+
+// Runs a select with one bound value. exec() is not called after a failed prepare(), since it
+// would replace the engine's reason with a follow-up error.
+bool runSelect(QSqlQuery &q, const QString &sql, const QString &value, QString *error)
+{
+    if (q.prepare(sql)) {
+        q.addBindValue(value);
+        if (q.exec())
+            return true;
+    }
+    setReadError(q, error);
+    return false;
+}
+
+} // namespace
 
 QString RepairNumbers::prefix(const QDate &reportDate)
 {
@@ -33,19 +60,21 @@
 {
     const QString pre = prefix(reportDate);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select danhao from T_Schedule where danhao like ?"));
     // The like pattern matches every number of the day; those that do not end in digits are sorted
     // out by sequenceOf below.
-    q.addBindValue(pre + QStringLiteral("-%"));
-    if (!q.exec()) {
-        if (error)
-            *error = DatabaseError::userText(q.lastError());
+    if (!runSelect(q, QStringLiteral("select danhao from T_Schedule where danhao like ?"),
+                   pre + QStringLiteral("-%"), error))
         return QString();
-    }
     // Text order would put -10000 before -9999; compare the sequence values.
     qint64 largest = 0;
     while (q.next())
         largest = qMax(largest, sequenceOf(q.value(0).toString(), pre));
+    // next() also returns false when a row cannot be read; the largest number may be among the
+    // rows that were not reached.
+    if (q.lastError().isValid()) {
+        setReadError(q, error);
+        return QString();
+    }
     return pre + u'-' + PadNo(largest + 1);
 }
 
@@ -56,8 +85,11 @@
     // Empty text, the proposed number or the bare prefix all count as automatic numbering.
     const bool automatic = typed.isEmpty() || typed == proposed || typed == prefix(reportDate);
     NumberedInsert::Steps steps;
+    // Why the taken step of the current attempt could not read; empty when it could.
+    QString checkError;
     // The steps capture locals by reference, so they must not outlive this call.
     steps.number = [&](const QString &previous, QString *e) -> QString {
+        checkError.clear();
         if (!automatic) {
             // A typed number is offered once; when the step is called again with a previous
             // number, the typed one is refused with an error instead of being replaced.
@@ -76,9 +108,12 @@
     };
     steps.taken = [&](const QString &number) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("select 1 from T_Schedule where danhao=?"));
-        q.addBindValue(number);
-        return q.exec() && q.next();
+        return runSelect(q, QStringLiteral("select 1 from T_Schedule where danhao=?"), number, &checkError)
+            && q.next();
     };
-    return NumberedInsert::run(db, steps, error);
+    const QString stored = NumberedInsert::run(db, steps, error);
+    // The insert's message does not tell that the check for a stored number failed as well.
+    if (stored.isEmpty() && error && !checkError.isEmpty() && !error->contains(checkError))
+        *error += QStringLiteral("\n检查维修单号是否已有记录时出错：") + checkError;
+    return stored;
 }
